The file size limit test tries only two lengths: a dictionary of about 100 KB that goes far past a 32 KiB limit, and one that stays well below it. A save or export that misses by a single byte, or is cut inside the last part written, goes unchecked, though that is where a truncated file could most easily pass for a whole one. Please cover writes cut at each length of a small file and at regular steps through a large one, confirm that an exact fit succeeds, and show that a refused dictionary can still be written once there is room.

The test FileSizeLimitKeepsTheOldFiles stands in for a full disk on machines where nothing can be mounted. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 32 * 1024 bytes, and then writes one dictionary that is far too large and one that fits easily. Both outcomes are worth checking, but they sit a long way from the point where a write stops fitting.

The text form makes the distance easy to compute, because each item is a line "key=value\r\n". The large dictionary has 100 items with values of 1000 bytes, so its export takes 100890 bytes. The dictionary named fits has 20 such items and takes 20170 bytes. The limit is 32768 bytes, so no write in this test ends close to it, on either side.

The near miss matters because of how the kernel applies the limit. A write that starts below the limit and runs past it is not refused outright: it stores the bytes up to the limit and returns a short count, and only the following write fails with EFBIG. A writer that took a short count for success, or that lost an error raised by its last small piece, could put a truncated file in place of the old one. The header promises the opposite: the old file is replaced only when every byte is written.

Being far over the limit does not exercise that well. With 100890 bytes against 32768, a writer that works in pieces meets many failing calls, and noticing any one of them is enough. When one byte is missing, there may be a single failure to notice, at the very end. I have no sign that DictionarySave or DictionaryExport gets this wrong, and I expect the new checks to pass as the library stands. The gap is in what the tests pin down.

The present set-up cannot simply be repeated with other numbers. It passes {kLimit, kLimit}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. One process can therefore move the limit only downwards, and it can never write a reference file afterwards. Starting a child process for each length would avoid that, but several hundred children are a poor price for one system call.

So I want a small class, FileSizeLimit, that remembers the limits found at construction and changes only rlim_cur. Set puts the soft limit at a given number of bytes, Lift restores what was there, and the destructor lifts it too. The class also takes over ignoring SIGXFSZ, because a limit without that would end the process instead of making the write fail. It does not restore the signal's disposition, which is acceptable because each test that uses it runs in a child process through InChildProcess.

The checks themselves go into one helper, CutWritesKeepTheOldFile, which takes one of the kWriters from dictionary_files_util.h, a handle and a step. It first writes the dictionary without a limit to learn the exact bytes, then overwrites that file with a one-item dictionary that plays the old file. Measuring the size this way is better than computing it from the archive format, since the test then does not repeat format knowledge that belongs to other tests.

The helper then goes through a set of limits: the multiples of the step below the file's size, and always the size less one. Under each of them the write has to return 0, the file has to hold the old bytes, and the directory has to list that one file, so no temporary is left. Last comes a limit of exactly the file's size, where the write has to return 1 and the file has to equal the reference. Without that final check, a writer that refused everything under any limit would satisfy all the others.

I keep the limit in force only around the write call. The assertions, the reading and the directory listing run after Lift. RLIMIT_FSIZE applies to every regular file the process writes, so with a limit of 0 a failure message could be lost if the standard output goes to a file. Lifting first keeps the failure report readable, which matters most when one of these checks breaks.

Two dictionaries use the helper. The small one holds "key" with "value" and "long" with 300 bytes of 'x', and it runs with a step of 1, so the cut falls inside each part of the file in turn. Its text form is 11 bytes for the first line and 307 for the second, 318 in all. Today nothing tries such a file under a limit of 317 bytes. With the helper, 317 has to give 0 and leave "k=v\r\n" in place, and 318 has to give 1.

The large dictionary reuses the 100 items of 1000 bytes and a step of 4096. Its export of 100890 bytes gets limits from 0 to 98304 in steps of 4096, plus 100889, which makes 26 refused writes. This covers a writer that works in blocks, where an error may surface in a middle piece or only in the last one. Going byte by byte here would write the 100 KB file about a hundred thousand times for little further insight.

FileSizeLimitKeepsTheOldFiles itself keeps its checks and its limit of 32 * 1024, now set through the class. Because the limit can be lifted, the test can also say what happens afterwards. It records the items of large before the failures, compares them once the limit is gone, and then expects both targets to accept the same dictionary. That is what a user does after freeing some space, and it would show a failed write that damaged the dictionary in memory.

For the files read back at that point I compare the number of items, 100, and not the enumeration order. Within one bucket a map enumerates the newest key first, so a dictionary loaded from a file may list colliding keys in another order than the one that was saved. The comparison of large with its own earlier items is safe in exact order, because it is the same map and writing is not supposed to change it.

In the helper, whole files are compared with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print about 100 KB twice. The refused lengths use ASSERT, so one broken writer reports its first bad limit, named by the SCOPED_TRACE, rather than hundreds of similar failures. The header comment should also mention that the limit moves through the length of the file, because that becomes a main part of what this file checks.

@@ -1,6 +1,7 @@
 // Saving and exporting onto a disk that is really full: a small tmpfs of a
 // mount namespace of the test's own (skipped where the machine refuses one),
-// a file size limit (RLIMIT_FSIZE), and /dev/full. A write that does not fit
+// a file size limit (RLIMIT_FSIZE), also moved through the length of the
+// file, and /dev/full. A write that does not fit, be it by a single byte,
 // gives 0 and keeps the file that was there, leaves no temporary and takes
 // no space; a smaller one then fits again.
 #include <fcntl.h>
@@ -122,6 +123,31 @@
   std::string last;  // what the last successful write left
   int32_t last_count = -1;
   bool full = false;
+};
+
+// A limit on the size of the files that this process writes. Only the soft
+// limit changes, so that it can be moved and lifted again. A write past it
+// fails instead of ending the process: SIGXFSZ is ignored from then on, so
+// this is for a process of the test's own.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    EXPECT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Set(rlim_t bytes) const {
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  void Lift() const { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+ private:
+  struct rlimit before_ = {};
 };
 
 TEST(FullDisk, SmallTmpfsFillsUpWithoutLosingAFile) {
@@ -185,7 +211,7 @@
 // condition of a full disk that every machine allows.
 TEST(FullDisk, FileSizeLimitKeepsTheOldFiles) {
   if (!InChildProcess({})) return;
-  ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+  FileSizeLimit limit;
   TempDir dir;
   Target targets[] = {
       Target("DictionarySave", &DictionarySave, &DictionaryOpen, dir.File("a.dic")),
@@ -195,12 +221,10 @@
     ASSERT_EQ(t.write(small.h(), t.path.c_str()), 1);
     t.last = ReadFileBytes(t.path);
   }
-  constexpr rlim_t kLimit = 32 * 1024;
-  const struct rlimit limit = {kLimit, kLimit};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
   Dict large;
   AddItems(large.h(), 0, 100, 1000);  // about 100 KB
+  const Items all = large.items();
+  ASSERT_NO_FATAL_FAILURE(limit.Set(32 * 1024));
   for (Target& t : targets) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(t.write(large.h(), t.path.c_str()), 0);
@@ -214,6 +238,66 @@
   Dict fits;
   AddItems(fits.h(), 0, 20, 1000);
   for (Target& t : targets) EXPECT_EQ(t.write(fits.h(), t.path.c_str()), 1) << t.name;
+
+  // The failed writes left the large dictionary as it was: with room again
+  // it is written whole.
+  ASSERT_NO_FATAL_FAILURE(limit.Lift());
+  EXPECT_TRUE(large.items() == all);
+  for (Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.write(large.h(), t.path.c_str()), 1);
+    Dict back;
+    EXPECT_EQ(t.read(back.h(), t.path.c_str()), 1);
+    EXPECT_EQ(DictionaryItemCount(back.h()), 100);
+  }
+}
+
+// Writes the dictionary `h` over an older file under limits short of its
+// size: every multiple of `step`, and one byte too few. Each write must fail
+// and keep the older file; a limit of exactly the size must be enough. The
+// limit holds during the write alone, so that failures can be reported.
+void CutWritesKeepTheOldFile(const Writer& w, int32_t h, size_t step) {
+  SCOPED_TRACE(w.name);
+  FileSizeLimit limit;
+  TempDir dir;
+  const std::string path = dir.File("file");
+  ASSERT_EQ(w.write(h, path.c_str()), 1);
+  const std::string whole = ReadFileBytes(path);
+  ASSERT_FALSE(whole.empty());
+  Dict older(Items{{"k", "v"}});
+  ASSERT_EQ(w.write(older.h(), path.c_str()), 1);
+  const std::string kept = ReadFileBytes(path);
+
+  std::set<size_t> limits = {whole.size() - 1};
+  for (size_t bytes = 0; bytes < whole.size(); bytes += step) limits.insert(bytes);
+  for (const size_t bytes : limits) {
+    SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole.size()) + " bytes fit");
+    ASSERT_NO_FATAL_FAILURE(limit.Set(bytes));
+    const int32_t result = w.write(h, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(limit.Lift());
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(ReadFileBytes(path) == kept) << "the old file changed";
+    ASSERT_EQ(Listing(dir.path()), std::set<std::string>{"file"});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(limit.Set(whole.size()));
+  const int32_t result = w.write(h, path.c_str());
+  ASSERT_NO_FATAL_FAILURE(limit.Lift());
+  EXPECT_EQ(result, 1) << "a limit of the file's own size is enough";
+  EXPECT_TRUE(ReadFileBytes(path) == whole);
+}
+
+TEST(FullDisk, SmallFileCutAtEveryByte) {
+  if (!InChildProcess({})) return;
+  Dict d(Items{{"key", "value"}, {"long", std::string(300, 'x')}});
+  for (const Writer& w : kWriters) CutWritesKeepTheOldFile(w, d.h(), 1);
+}
+
+TEST(FullDisk, LargeFileCutAtEveryBlock) {
+  if (!InChildProcess({})) return;
+  Dict d;
+  AddItems(d.h(), 0, 100, 1000);  // about 100 KB
+  for (const Writer& w : kWriters) CutWritesKeepTheOldFile(w, d.h(), 4096);
 }
 
 // /dev/full is written in place: every write fails, and it stays the same
